The test replacement for the global operator new ignores std::set_new_handler. When an allocation fails, the throwing forms go straight to std::bad_alloc and the nothrow forms return null, without the installed handler running. Code that frees a reserve in its handler therefore behaves differently in binaries that use this replacement than with the standard library's operator new. Please make every new form follow the standard's handler rules, including the nothrow and aligned ones. One operator new call must still count as one allocation, and results must stay as they are when no handler is installed.

The gap is in how failure is handled. allocate returns whatever pointer it gets, including null, and allocateOrThrow turns null into std::bad_alloc at once. The nothrow forms pass the null from allocate directly to their caller. None of these steps asks std::get_new_handler for anything, so a program that installs a handler finds that it never runs in a binary with these hooks. The standard requires the default operator new to keep the handler protocol. The purpose of this replacement is to measure the program, and it should not change what the program does when memory runs out.

The protocol itself is short. After a failed attempt, operator new fetches the current handler. If there is none, the throwing form throws std::bad_alloc and the nothrow form returns null. If there is one, operator new calls it and tries again. A handler is expected to make more memory available, to install a different handler or none, to throw std::bad_alloc or a type derived from it, or to end the program. A handler that returns without doing any of this makes operator new loop forever, but that is the handler's breach of contract, and I do not want to add a retry limit that the standard does not have.

The loop belongs in allocate, because the throwing and the nothrow forms both reach it. Putting it in allocateOrThrow instead would cover only half of the forms, or it would force the nothrow forms to go through a throw and a catch even when no handler exists. With the loop in allocate, a null result means that an attempt failed and no handler was installed. allocateOrThrow can then keep its present body, since throwing on null is still the right thing for it to do.

allocate cannot simply be called again, because it starts with ++gAllocations. Repeating it would count one operator new call several times, while the counter is meant to give the number of calls. Callers such as the connection and node tests subtract two readings of allocations() and expect zero, and the benchmarks report differences, so the count must keep its meaning. I therefore separate a single attempt, tryAllocate, from the call as a whole. allocate increments the counter and raises a zero size to 1, both once, and then loops over tryAllocate, which holds the choice between aligned_alloc and malloc.

The handler has to be read again on each pass. A common handler releases an emergency reserve and then calls std::set_new_handler(nullptr), so that the next failure is final. If allocate fetched the pointer once before the loop, it would keep calling a handler that has already withdrawn. Calling std::get_new_handler after each failed attempt avoids this, and it costs nothing on the successful path, because the loop returns before reaching it.

The nothrow forms need one more piece. They are declared noexcept, and a handler may leave by throwing std::bad_alloc. If they kept calling allocate directly, that exception would reach the noexcept boundary and end the program through std::terminate. allocateOrNull catches std::bad_alloc and returns null, which is the result a nothrow caller expects. I catch that type and not everything, because it is the only family of exceptions that a handler is permitted to throw. All four nothrow forms, scalar and array, with and without an alignment, have to go through allocateOrNull.

Take a request for 1000 bytes through the throwing form, at a moment when malloc fails, with a handler that frees a reserve and then uninstalls itself. Under the present lines the counter rises by 1, allocate returns null, allocateOrThrow throws std::bad_alloc, and the handler runs zero times. Under the new lines the counter also rises by 1, but the first attempt fails, the handler runs once, and the second attempt can succeed from the freed memory. If it fails as well, there is no handler any more, so allocate returns null and the caller gets std::bad_alloc after all.

Now take the same failing request through a nothrow form, with a handler that throws std::bad_alloc. Today the caller gets null and the handler is never called. With the change the handler is called once, its exception ends in allocateOrNull, and the caller still gets null. With no handler installed, nothing is thrown on the nothrow path, and the result is null after a single attempt, as now. A request for zero bytes still becomes a request for 1 byte before the first attempt.

Two side effects deserve a thought. A handler may itself allocate or free through these operators. Its allocations add to gAllocations on the same thread, which is right, since they are real operator new calls, and its frees go through release, which subtracts their usable size from gLive. The new helpers also need the HOOK attribute. A program that walks the stack to find the origin of an allocation probably relies on all of these frames lying in the same section, and a helper outside it would look like the caller.

A test should use a size that malloc refuses, so that the failure does not depend on the state of the machine. It should install a handler that counts its runs and then removes itself, and check that the handler ran once, that the throwing form ends in std::bad_alloc, and that allocations() rose by 1. A second case should call a nothrow form with a throwing handler and expect null. Both cases are worth repeating with an alignment above that of std::max_align_t, because that takes the aligned_alloc branch, and both must restore the previous handler afterwards.

@@ -1,8 +1,12 @@
 /*
  * Replaces the global operator new and delete so that tests can measure heap use. The new forms
- * all end in allocate, the throwing ones by way of allocateOrThrow, and the delete forms all end
- * in release. Calls are counted per thread and live bytes over all threads, so a test reads a
- * counter before and after the code it measures.
+ * all end in allocate, the throwing ones by way of allocateOrThrow and the nothrow ones by way of
+ * allocateOrNull, and the delete forms all end in release. Calls are counted per thread and live
+ * bytes over all threads, so a test reads a counter before and after the code it measures.
+ *
+ * When memory runs out, the installed new-handler is called and the allocation is tried again, as
+ * with the standard library's operator new. A call counts once, however often it is tried. What
+ * the handler itself allocates is counted as well.
  */
 #include "AllocationCounter.h"
 
@@ -27,11 +31,9 @@
 // Atomic because memory may be taken on one thread and given back on another.
 std::atomic<std::size_t> gLive{0};
 
-HOOK void* allocate(std::size_t n, std::size_t align = 0) {
-  ++gAllocations;
-  // malloc(0) may return null, which would look like a failure; operator new must give a real
-  // pointer even for zero bytes.
-  if (n == 0) n = 1;
+// Makes a single attempt and leaves the call count alone, so that allocate can repeat it. n is at
+// least 1 here.
+HOOK void* tryAllocate(std::size_t n, std::size_t align) {
   // aligned_alloc is given a size rounded up to a multiple of the alignment: 100 bytes at 64
   // become 163 / 64 * 64 = 128.
   void* p = align > alignof(std::max_align_t) ? std::aligned_alloc(align, (n + align - 1) / align * align)
@@ -42,9 +44,39 @@
   return p;
 }
 
+// Counts the call once, however many attempts it takes. After a failed attempt the installed
+// new-handler runs and the attempt is repeated, as the standard asks of operator new: the handler
+// frees some memory, installs another handler or none, or leaves by an exception. Null means that
+// an attempt failed and no handler was installed.
+HOOK void* allocate(std::size_t n, std::size_t align = 0) {
+  ++gAllocations;
+  // malloc(0) may return null, which would look like a failure; operator new must give a real
+  // pointer even for zero bytes.
+  if (n == 0) n = 1;
+  for (;;) {
+    if (void* p = tryAllocate(n, align)) return p;
+    // Read anew after each failure, since a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+// Throws only when no handler is left. An exception from the handler itself passes through
+// unchanged.
 HOOK void* allocateOrThrow(std::size_t n, std::size_t align = 0) {
   if (void* p = allocate(n, align)) return p;
   throw std::bad_alloc();
+}
+
+// The nothrow forms are noexcept, so a bad_alloc from the new-handler has to end here as null.
+// Without a handler nothing is thrown on this path.
+HOOK void* allocateOrNull(std::size_t n, std::size_t align = 0) noexcept {
+  try {
+    return allocate(n, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 HOOK void release(void* p) {
@@ -61,8 +93,8 @@
 
 HOOK void* operator new(std::size_t n) { return allocateOrThrow(n); }
 HOOK void* operator new[](std::size_t n) { return allocateOrThrow(n); }
-HOOK void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
-HOOK void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
+HOOK void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n); }
+HOOK void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n); }
 HOOK void* operator new(std::size_t n, std::align_val_t a) {
   return allocateOrThrow(n, static_cast<std::size_t>(a));
 }
@@ -70,10 +102,10 @@
   return allocateOrThrow(n, static_cast<std::size_t>(a));
 }
 HOOK void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate(n, static_cast<std::size_t>(a));
+  return allocateOrNull(n, static_cast<std::size_t>(a));
 }
 HOOK void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate(n, static_cast<std::size_t>(a));
+  return allocateOrNull(n, static_cast<std::size_t>(a));
 }
 
 // The size and alignment arguments can be ignored, since free takes blocks from both malloc and
